The long-stream download test is meant to show that reads are batched and that the batches grow with the stream, because that keeps a slow line from waking the program for every few bytes. Today it only limits the total number of reads, so a reader with one fixed batch length would pass as well. Make the test fail when the batches stop growing. Also pin how long the reader sleeps after a read: at the line's rate, after an empty read, on a fast line, and when the caller's limit is shorter than the sleep.

The performance of a download rests on how rarely it wakes. `QuietLine::StreamReads` decides this. While bytes come at the line's rate, it sleeps a fiftieth of the time since the first read with bytes, held between `ShortestBatchMs` (10) and `LongestBatchMs` (200). After an empty read, or one larger than the line could carry, it wakes at the next byte. This file is a test, so the useful performance work here is to guard that behaviour rather than to make anything run faster.

The present check on the long stream is `reads < 500` for 3000 bursts. It catches a reader that wakes per burst, but says nothing about growth. Suppose the batch were a constant 100 ms. The 30 s stream would then take about 300 reads, which is under 500, and the pause would be noticed at most about 100 ms late, which is within the one longest batch that the comment below the check allows. A regression from growing to fixed batches would therefore go unnoticed.

I compare the two halves of the stream instead of lowering the limit of 500. A tighter total would depend on how the batches happen to line up with the 10 ms bursts, and it would still accept some fixed lengths. The step callback already runs once per read, and `sentAt` is already the base for the burst times, so I count the reads that come more than 15000 ms after `sentAt`. The test then requires `2 * lateReads < reads`, which means fewer reads in the second half than in the first.

With growing batches, the first 15 s take roughly 50 reads of 10 ms, then about 150 while the batch climbs to 200 ms, then about 25 more. The last 15 s take about 75, plus a few while the pause runs out. Twice the late count is then around 160 against a total of about 300, so the check passes with a wide margin. With the constant 100 ms batch, about 150 of 300 reads fall in the second half, and the reads during the pause push the late share over one half, so the check fails as it should.

The whole download only shows the sum of many sleeps, so I also test `StreamReads` directly on the virtual clock. The test makes a first read of one byte, advances the clock, makes a second read of a chosen size, and measures one `awaitMore`. A further byte is due 40 ms after that second read. This byte separates the two behaviours: a batched sleep of more than 40 ms must run past it, while a wait for the next byte must end on it unless the limit comes first.

The rows follow from the documented rule. A read of 9500 bytes 5000 ms after the first byte is below the 9600 that 1920 bytes a second can carry, so the sleep is 5000 / 50 = 100 ms despite the byte at 40 ms. At 400 ms a fiftieth would be 8 ms, so the lower bound of 10 applies. At 60000 ms it would be 1200 ms, so the upper bound of 200 applies, and with a limit of 150 ms the sleep is 150. An empty read wakes at 40 ms, and so does a read of 20000 bytes in 5000 ms, because that is more than twice what the line could carry. An empty read with a limit of 30 ms ends at 30, before the byte comes.

I accept a measured sleep from the expected value up to, but not including, `ShortestBatchMs` more. The virtual clock probably lands on the exact millisecond, but polling may cost a tick, and the test should not depend on that. The margin is still too small to confuse any batched sleep with a wake at the 40 ms byte.

The existing limit of 500 reads stays, since it states the plain cost of a long download. The file's opening comment speaks only of the exchanges and their ports, so it gains a sentence about `StreamReads` being tested alone. Nothing outside the tests has to change, because the class and its two limits are already public.

@@ -5,7 +5,8 @@
  * tests assert on elapsed ticks and on clock.blockedMs, the time spent blocking instead of
  * yielding. init rebuilds the session, the peer and both ports before each test, and tests that
  * repeat a run within one test call init themselves. A download uses two ports on the same peer
- * and clock: one for the password check and one for the 'D' command.
+ * and clock: one for the password check and one for the 'D' command. QuietLine::StreamReads, which
+ * spaces a download's reads, is also tested alone.
  */
 #include "core/Session.h"
 #include "collect/ClockExchange.h"
@@ -170,19 +171,67 @@
         qint64 sentAt = -1;
         DownloadProgress progress;
         progress.receiving = [&]() { sentAt = clock.tickCount() - 180; };
-        progress.step = [&]() { ++reads; };
+        int lateReads = 0; // those in the second half of the 30 s, and in the pause
+        progress.step = [&]() {
+            ++reads;
+            if (clock.tickCount() - sentAt > 15000)
+                ++lateReads;
+        };
         const DownloadStream s = receiveDownload(*port, *port2, clock, session, progress);
         QCOMPARE(s.bytes.size(), 1 + 19 * 3000);
         QCOMPARE(int(s.end), int(DownloadStream::Paused));
         // Fewer than 500 reads for 3000 bursts shows that reads are batched rather than done per
         // burst.
         QVERIFY2(reads < 500, QByteArray::number(reads).constData());
+        // The batches grow, so the second half takes fewer reads than the first; batches of one
+        // fixed length would split the reads evenly.
+        QVERIFY2(2 * lateReads < reads, QByteArray::number(lateReads).constData());
         // The last burst arrives at sentAt + 30000, so the pause may overrun the quiet time by at
         // most one longest batch.
         const qint64 pausedFor = clock.tickCount() - (sentAt + 30000);
         QVERIFY2(pausedFor >= QuietLine::QuietMs
                      && pausedFor <= QuietLine::QuietMs + QuietLine::StreamReads::LongestBatchMs,
                  QByteArray::number(pausedFor).constData());
+    }
+
+    // How long a stream's reader sleeps after a read when one more byte is due 40 ms later.
+    void sleepBeforeTheNextRead_data()
+    {
+        QTest::addColumn<int>("sinceFirstMs"); // from the first read with bytes to this one
+        QTest::addColumn<int>("bytes");        // what this read took
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("sleptMs");
+        using Reads = QuietLine::StreamReads;
+        // At the line's rate: a fiftieth of the stream's time within the bounds, past the byte.
+        QTest::newRow("shortest batch") << 400 << 760 << 300 << int(Reads::ShortestBatchMs);
+        QTest::newRow("growing batch") << 5000 << 9500 << 300 << 100;
+        QTest::newRow("longest batch") << 60000 << 114000 << 300 << int(Reads::LongestBatchMs);
+        QTest::newRow("limit within the batch") << 60000 << 114000 << 150 << 150;
+        // Otherwise the next byte ends the sleep, or the limit when that comes first.
+        QTest::newRow("empty read") << 5000 << 0 << 300 << 40;
+        QTest::newRow("empty read, short limit") << 5000 << 0 << 30 << 30;
+        QTest::newRow("fast line") << 5000 << 20000 << 300 << 40;
+    }
+    void sleepBeforeTheNextRead()
+    {
+        QFETCH(int, sinceFirstMs);
+        QFETCH(int, bytes);
+        QFETCH(int, limitMs);
+        QFETCH(int, sleptMs);
+        QVERIFY(port->open());
+        QuietLine::StreamReads reads(clock.tickCount(), port->bytesPerSecond());
+        clock.advance(10);
+        reads.read(1, clock.tickCount());
+        clock.advance(sinceFirstMs);
+        reads.read(bytes, clock.tickCount());
+        // The peer answers a write, so this one only sets the next byte on its way.
+        reply("r", 40);
+        const qint64 start = clock.tickCount();
+        port->write("w");
+        reads.awaitMore(*port, clock, limitMs);
+        const qint64 slept = clock.tickCount() - start;
+        QVERIFY2(slept >= sleptMs && slept < sleptMs + QuietLine::StreamReads::ShortestBatchMs,
+                 QByteArray::number(slept).constData());
     }
 
     void downloadWithNothingComing()
